When a settings file contains a name the program does not know, Settings::Load warns with that name and the path, and leaves the reader to work out what was meant. For a slip such as "lcoale", or a dash typed for a dot, that means searching the list of known settings by eye. The warning should also offer the known setting that was probably intended, when one is close enough and the same file does not already set it. A name that resembles no known setting should get the warning it gets today, and what is loaded should not change.

Load collects the file's values into the local map read, then compares each key with KnownNames through std::find. A key that is missing from the list produces one warning: the key, the path and the words "is ignored". That tells the user that something is wrong, but not what to write instead. The known names are already at hand in that loop, so the program can do the comparison that it currently leaves to the user.

The silent part of such a mistake is what makes a hint worthwhile. Load still succeeds and the value is stored under the misspelt key, so whoever asks for the correct key gets a fallback. NetworkTime.cpp, for example, reads "net.time_url" with no explicit fallback, so a misspelt key there probably shows up only as an empty URL. The warning is the one place where the cause is named, so the correction belongs in it.

Two kinds of mistake matter. The first is a wrong, missing, extra or swapped letter, which an edit distance measures well. The second is the wrong case or separator, such as "Net.Time-Url" for "net.time_url". EnvName already treats case, dots and dashes as equal when it builds a variable name, so I want the hint to use the same rule. I therefore move that conversion into FoldName, and EnvName becomes the "ZORBEL_" prefix plus the folded key. The variable names come out exactly as before: "log.upload_url" still gives "ZORBEL_LOG_UPLOAD_URL".

I could compare the EnvName results directly, since a shared prefix does not alter the distance between two names. That would work, but it would put an environment prefix into a comparison that has nothing to do with the environment. A prefix or substring test would be shorter than an edit distance, but it would miss "lcoale", where two letters are swapped in the middle. Accepting the near match as if it were the right key is also tempting, but guessing at configuration is risky, and it would change what gets loaded. A question in the warning leaves the decision with the user.

The limit needs some care. Swapping two neighbouring letters costs two replacements, so a limit of one would miss a very common slip. A limit of three would be too generous: "net.timeout" is three steps from "net.time_url", yet its author more likely wants "net.timeout_seconds". I settle on two, held in kMaxTypos. With that limit "net.timeout" gets no hint, which is better than a wrong one. The shortest known name is "locale" with six characters, so a key needs at least four characters to come within two steps of any name.

Take a file that holds only "lcoale": "en". Today the warning says that unknown setting 'lcoale' in that path is ignored, and it ends there. With the change, the folded key LCOALE is two steps from LOCALE and much further from the other names, so the same sentence continues with "; did you mean 'locale'?". A key "net.time-url" folds to NET_TIME_URL, which is at distance zero, and it gets the hint for "net.time_url". A key such as "platform.region", which TaptapInit.cpp reads but the known names lack, is close to none of them, so its warning keeps the present text.

One case would make the hint misleading. If a file sets both "locale" and "local", the user has evidently found the right name already, and asking whether "local" means "locale" does not help. ClosestKnownName therefore takes the read map and skips every known name that the file itself contains. It looks at the file only, not at values set earlier or through the environment, because the warning is about this file. When two candidates are equally close, the earlier entry in KnownNames wins, and I note that beside the list because its order now has this small effect.

The distance calculation keeps a single row of the table, so its memory depends on the length of the known name and its time grows linearly with the length of the unknown key. It runs only for keys that std::find does not locate, so a file without unknown names pays nothing for it. The returned std::string_view points into the static list of literals, so it stays valid while the warning is built. The work also happens before the lock_guard in Load, so the mutex is not held any longer than it is now.

The opening words of the warning stay as they are and the hint is only appended, so a listener that looks for the existing sentence still finds it. The hint contains a setting's name and no value, which matters because settings may hold secrets and the header promises that those are never logged. Load's return value, its error texts and the merge into Values() are not affected.

A test can add a listener through Debug::AddLogListener, load a small file and inspect the warning. It should pin "lcoale" and "net.time-url" with their hints, "net.timeout" and an unrelated name without one, and "local" next to "locale" without one. It should also check that Load returns true in these cases and that the misspelt key does not set the correct one. An environment override for a key with a dot would confirm that EnvName still builds the same variable name.

@@ -2,7 +2,8 @@
  * Stores settings as text under string keys and converts them when they are read. Load merges a
  * JSON file into the map and Set writes one value, while the getters go through Lookup, where an
  * environment variable wins over both. A mutex guards the map, so Lookup copies the value out
- * instead of handing back a reference.
+ * instead of handing back a reference. When a file holds an unknown name, the warning about it also
+ * offers the known name that was probably meant.
  */
 #include "engine/app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/assets/JsonText.h"
 #include "engine/log/Debug.h"
@@ -23,13 +25,17 @@
     static std::map<std::string, std::string, std::less<>> v;
     return v;
 }
-std::string EnvName(std::string_view key) {
-    std::string n = "ZORBEL_";
-    // Turns "log.upload_url" into "ZORBEL_LOG_UPLOAD_URL". Dots and dashes both become
-    // underscores, so "a.b" and "a-b" share one variable. The unsigned char cast is needed because
-    // toupper is undefined for negative values.
+std::string FoldName(std::string_view key) {
+    std::string n;
+    // Turns "log.upload_url" into "LOG_UPLOAD_URL". Dots and dashes both become underscores, so
+    // "a.b" and "a-b" fold to the same text. The unsigned char cast is needed because toupper is
+    // undefined for negative values.
     for (char c : key) n += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
+}
+// "log.upload_url" is overridden by "ZORBEL_LOG_UPLOAD_URL"; "a.b" and "a-b" share one variable.
+std::string EnvName(std::string_view key) {
+    return "ZORBEL_" + FoldName(key);
 }
 bool Lookup(std::string_view key, std::string& out) {
     // A variable that is set but empty still counts, and hides the stored value.
@@ -43,9 +49,44 @@
     out = it->second;
     return true;
 }
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The known name that an unknown one probably stands for, or empty when none is close. Names the
+// file already sets are passed over, since the unknown one must then mean something else.
+std::string_view ClosestKnownName(std::string_view unknown, const std::map<std::string, std::string, std::less<>>& inFile) {
+    // Two steps cover a pair of swapped letters; case, dots and dashes cost nothing once folded.
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string folded = FoldName(unknown);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view name : Settings::KnownNames()) {
+        if (inFile.find(name) != inFile.end()) continue;
+        const std::size_t distance = EditDistance(folded, FoldName(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const std::vector<std::string_view>& Settings::KnownNames() {
+    // When two names are equally close to a misspelt one, the earlier is suggested.
     static const std::vector<std::string_view> names = {
         "prefs_key", "locale", "log.upload_url", "net.time_url", "net.timeout_seconds",
     };
@@ -79,9 +120,13 @@
         read[k] = v.is_string() ? v.get<std::string>() : v.dump();
     }
     const auto& known = KnownNames();
-    for (auto& [k, v] : read)
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            Debug::LogWarning("Settings: unknown setting '" + k + "' in " + path + " is ignored");
+    for (auto& [k, v] : read) {
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        std::string warning = "Settings: unknown setting '" + k + "' in " + path + " is ignored";
+        const std::string_view meant = ClosestKnownName(k, read);
+        if (!meant.empty()) warning += "; did you mean '" + std::string(meant) + "'?";
+        Debug::LogWarning(warning);
+    }
     std::lock_guard lock(m);
     // Keys in the file replace earlier values, and keys it lacks keep theirs.
     for (auto& [k, v] : read) Values()[k] = std::move(v);
